The tests for the double-click tracker, swipe tracker, countdown badge and cursor hider leave much of the documented behaviour unpinned. Please cover whether a double-click window is still open after a series of clicks, a stray mouse-up, and four quick clicks. For swipes, cover fingers moving against each other, reversed swipes, a finger lifted early, cancelling and restarting. The badge needs checks for visible fractions and for half the time left at double pixel ratio. The cursor needs checks for pending and cancelled hides and for marking it shown. A regression there would currently pass unnoticed.

Three of the four small viewer pieces keep some state between calls, and the present checks mostly look at the final answer of a single gesture. The double-click table records only how many mouse-ups count as double clicks. The swipe table looks at the step that end returns and at tracking having stopped afterwards. The headers promise more than that, and I want the tests to hold those promises where a mistake would change what the user sees.

For DoubleClickTracker the count alone is ambiguous. Take the three quick clicks, with mouse-ups at 50, 150 and 250 and an interval of 500. The table expects 1, and it would still get 1 if the third press never opened a new window. According to the header, the second mouse-up closes the window and a later press opens one, so after the mouse-up at 250 the tracker should be open. The present row cannot tell those two outcomes apart.

I therefore give each row a second expectation, compared with isOpen after the last event. The existing rows keep their events and their counts. The pair of clicks 0.2 s apart ends closed because it completed a double click. The mouse-up at 510 ends closed because it comes after the window, and the drag ends closed because cancel closed the window and the following mouse-up has none. Only the three quick clicks leave a window open among those rows.

Two new rows follow from the same contract. Four quick clicks, with mouse-ups at 10, 30, 50 and 70, must give two double clicks: the first pair closes at 30, the press at 40 opens a second window, and the mouse-up at 70 closes that one. The other row starts with a mouse-up at 50 that has no press before it, followed by a click at 100 and 150. The count must be 0 with the window open, which shows that the stray mouse-up is not counted towards the next pair.

I considered writing separate tests for isOpen instead, but they would repeat the event sequences that the table already holds. One more column makes every row say more, and the loop needs only one more comparison. I do not add a row for a mouse-up exactly 500 after the press, because the header says only inside or after the window, and a test should not settle a question that the interface leaves open.

In the swipe table, the middle set of touches is named landed, which fits a finger that comes down later. The header says that update also records further positions of fingers already on the pad, and I want rows for that. Calling the field updated keeps the name honest for both uses. The loop also gains a check that tracking is on right after begin, so that the existing check that it is off after end has a counterpart.

Two of the new rows test that the movements are really summed with their signs. In the first, one finger goes from 0.5 to 0.2 and the other from 0.6 to 0.9, which cancels out to about 0 and gives None. An implementation that added absolute distances would see 0.6 and step. In the second, one finger moves 0.5 to the right and the other 0.1 to the left, so the sum is 0.4 and the step is Next. That row would catch code that insists on every finger moving the same way.

The next two rows are about positions from update. Two fingers start at 0.3 and 0.4, go as far as 0.7 and 0.8, and end at 0.4 and 0.5. Counted from start to end, that is 0.1 each, or 0.2 in sum, so the answer is None, although the furthest point would have given 0.8. In the other row both fingers have moved 0.2 by the update, but end mentions only the first. The header says that all remembered touches are summed, so the second finger still contributes its 0.2 and the step is Next.

I keep the new sums well away from the threshold of 0.3. The positions are doubles while the threshold is a float, so a row aimed exactly at the limit would depend on how the arithmetic rounds. The sums of 0, 0.4 and 0.2 say what each row is about without that risk.

After the table, the tracker that ignores an end without a begin is a good place for the remaining transitions. An update without a begin must leave it not tracking. A begin followed by cancel must also leave it not tracking, and the end that follows gives None even though the fingers would have moved from 0.1 to 0.9. Finally, a begin at 0.1 followed by another at 0.8 must count only from 0.8: that is 0.1 per finger and None, whereas keeping the old start would give 1.6 and Next.

For the badge, isShown is checked with 0.0005, where it must be false. A function that always returned false would satisfy that line. The header gives 0.001 as the limit, so I add 0.002 and 1.0 as fractions that must be shown. As with the swipe sums, I stay off the exact limit.

The red comparisons compare the upper-left sample with the upper-right and lower-left ones when a quarter is left. With half left, a pie that runs counter-clockwise from the top must fill the lower-left quadrant too and leave the right half empty. I render that image at a device pixel ratio of 2.0, so the 24-point side must become 48 pixels, and the samples sit at doubled coordinates. The lower-left sample at 18, 28 must then be redder than both right-hand samples by more than 40, the same margin as before. This checks the direction of the pie and the scaling together, and the quarter's checks stay as they are.

For CursorHider, the scheduled hide is awaited for up to 3000, but nothing there asks whether a hide is pending. I add that question right after scheduleHide. A new test covers the opposite path: it schedules a hide, cancels it, finds nothing pending, and waits hideDelayMs plus 500, which is 1500 ms, to see that the cursor stays visible. That wait makes the suite slower by about a second and a half, but one shorter than hideDelayMs would end before the hide was due and prove nothing.

The same test covers markShown, whose point is that the recorded state can differ from the real one. After a hide, the test sets the arrow on the widget directly. A second hideCursor must leave the arrow alone, because the hider still records the cursor as hidden. After markShown the next hideCursor must blank it. Without the first half, an implementation that always applied the blank shape would pass, so both halves are needed. The expectations come from the headers' wording and, for the pie's direction and colour, from the existing quarter checks, and no production code has to change.

@@ -14,23 +14,34 @@
 namespace {
 
 // Timestamps share units with the 500 interval set below; each case counts the mouse-ups reported
-// as double clicks.
+// as double clicks and tells whether a window is still open after the last event.
 TEST(DoubleClickTracker, SecondMouseUpWithinTheInterval) {
     using Event = std::pair<char, quint64>; // 'd'own, 'u'p or 'c'ancel, time
     const struct {
         const char* name;
         std::vector<Event> events;
         int doubleClicks;
+        bool openAfterwards;
     } cases[] = {
-        {"two clicks 0.2 s apart", {{'d', 0}, {'u', 50}, {'d', 200}, {'u', 250}}, 1},
-        {"second mouse-up after the interval", {{'d', 0}, {'u', 50}, {'d', 450}, {'u', 510}}, 0},
+        {"two clicks 0.2 s apart", {{'d', 0}, {'u', 50}, {'d', 200}, {'u', 250}}, 1, false},
+        {"second mouse-up after the interval",
+         {{'d', 0}, {'u', 50}, {'d', 450}, {'u', 510}},
+         0,
+         false},
         {"first mouse-up after the interval opens a new window",
          {{'d', 0}, {'u', 600}, {'d', 700}, {'u', 750}, {'d', 800}, {'u', 850}},
-         1},
-        {"a drag in between", {{'d', 0}, {'u', 50}, {'d', 200}, {'c', 210}, {'u', 250}}, 0},
+         1,
+         false},
+        {"a drag in between", {{'d', 0}, {'u', 50}, {'d', 200}, {'c', 210}, {'u', 250}}, 0, false},
         {"three quick clicks make one",
          {{'d', 0}, {'u', 50}, {'d', 100}, {'u', 150}, {'d', 200}, {'u', 250}},
-         1},
+         1,
+         true},
+        {"four quick clicks make two",
+         {{'d', 0}, {'u', 10}, {'d', 20}, {'u', 30}, {'d', 40}, {'u', 50}, {'d', 60}, {'u', 70}},
+         2,
+         false},
+        {"a mouse-up before any mouse-down", {{'u', 50}, {'d', 100}, {'u', 150}}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +61,8 @@
         // Three quick clicks give one double click, not two: the third click does not pair again
         // with the second.
         EXPECT_EQ(doubleClicks, c.doubleClicks);
+        // It opens a window of its own instead, which a fourth click completes.
+        EXPECT_EQ(tracker.isOpen(), c.openAfterwards);
     }
 }
 
@@ -59,7 +72,7 @@
     using Touches = std::vector<SwipeTracker::Touch>;
     const struct {
         const char* name;
-        Touches began, landed, ended;
+        Touches began, updated, ended;
         SwipeTracker::Step step;
     } cases[] = {
         {"two fingers 0.2 to the right",
@@ -83,6 +96,26 @@
          {{1, 0.2}, {2, 0.3}, {3, 0.4}},
          SwipeTracker::Step::Next},
         {"one finger", {{1, 0.1}}, {}, {{1, 0.9}}, SwipeTracker::Step::None},
+        {"two fingers moving apart",
+         {{1, 0.5}, {2, 0.6}},
+         {},
+         {{1, 0.2}, {2, 0.9}},
+         SwipeTracker::Step::None},
+        {"one finger 0.5 to the right, the other 0.1 to the left",
+         {{1, 0.3}, {2, 0.6}},
+         {},
+         {{1, 0.8}, {2, 0.5}},
+         SwipeTracker::Step::Next},
+        {"two fingers to the right and most of the way back",
+         {{1, 0.3}, {2, 0.4}},
+         {{1, 0.7}, {2, 0.8}},
+         {{1, 0.4}, {2, 0.5}},
+         SwipeTracker::Step::None},
+        {"one finger lifted before the end",
+         {{1, 0.3}, {2, 0.4}},
+         {{1, 0.5}, {2, 0.6}},
+         {{1, 0.5}},
+         SwipeTracker::Step::Next},
         {"second finger landing later",
          {{1, 0.2}},
          {{2, 0.3}},
@@ -94,8 +127,11 @@
         SwipeTracker tracker;
         // begin takes the first fingers and update adds those landing later, whose change is
         // counted from where they landed: 0.3 to 0.5 plus 0.2 to 0.4 gives 0.4.
+        // For a finger already down, update records a newer position; it counts when end leaves
+        // that finger out, and end's own position replaces it otherwise.
         tracker.begin(c.began);
-        tracker.update(c.landed);
+        EXPECT_TRUE(tracker.isTracking());
+        tracker.update(c.updated);
         // A single finger moving 0.8 still gives None, since at least two fingers are needed.
         EXPECT_EQ(tracker.end(c.ended), c.step);
         // end stops tracking whatever step it returns.
@@ -105,6 +141,23 @@
     // An end without a begin is ignored.
     SwipeTracker tracker;
     const Touches moved{{1, 0.9}, {2, 0.9}};
+    EXPECT_EQ(tracker.end(moved), SwipeTracker::Step::None);
+
+    // So is an update, which does not start tracking either.
+    tracker.update(moved);
+    EXPECT_FALSE(tracker.isTracking());
+
+    // A cancelled swipe steps nowhere, though the fingers moved 0.8 each.
+    const Touches start{{1, 0.1}, {2, 0.1}};
+    tracker.begin(start);
+    tracker.cancel();
+    EXPECT_FALSE(tracker.isTracking());
+    EXPECT_EQ(tracker.end(moved), SwipeTracker::Step::None);
+
+    // A second begin forgets the first: only the 0.1 per finger from 0.8 on counts.
+    const Touches restart{{1, 0.8}, {2, 0.8}};
+    tracker.begin(start);
+    tracker.begin(restart);
     EXPECT_EQ(tracker.end(moved), SwipeTracker::Step::None);
 }
 
@@ -114,6 +167,8 @@
     };
     // isShown is false for 0.0005, and image(0.0, 1.0) is a fully transparent 24 × 24 square.
     EXPECT_FALSE(CountdownBadge::isShown(0.0005));
+    EXPECT_TRUE(CountdownBadge::isShown(0.002));
+    EXPECT_TRUE(CountdownBadge::isShown(1.0));
     const QImage none = CountdownBadge::image(0.0, 1.0);
     ASSERT_EQ(none.size(), QSize(24, 24));
     for (int y = 0; y < 24; ++y)
@@ -131,6 +186,14 @@
     const QRgb lowerLeft = quarter.pixel(9, 14);
     EXPECT_GT(qRed(upperLeft), qRed(upperRight) + 40);
     EXPECT_GT(qRed(upperLeft), qRed(lowerLeft) + 40);
+
+    // Half left: the lower-left quadrant is filled as well and the right half is empty. At a
+    // device pixel ratio of 2 the same 24 points take 48 pixels, so the samples double too.
+    const QImage half = CountdownBadge::image(0.5, 2.0);
+    ASSERT_EQ(half.size(), QSize(48, 48));
+    const int filledRed = qRed(half.pixel(18, 28));
+    EXPECT_GT(filledRed, qRed(half.pixel(28, 28)) + 40);
+    EXPECT_GT(filledRed, qRed(half.pixel(28, 18)) + 40);
 }
 
 // Hides do not nest: one showCursor undoes two hideCursor calls, and a closed hand requested while
@@ -151,9 +214,31 @@
     // scheduleHide leaves the cursor visible at first and blanks it after a delay, here awaited
     // for up to 3000.
     cursor.scheduleHide();
+    EXPECT_TRUE(cursor.isHidePending());
     EXPECT_TRUE(cursor.isCursorVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cursor.isCursorVisible(); }, 3000));
     EXPECT_EQ(widget.cursor().shape(), Qt::BlankCursor);
 }
 
+// A cancelled hide never comes, and markShown lets the next hide act after something else has
+// changed the widget's cursor.
+TEST(CursorHider, CancelsAHideAndHidesAgainAfterMarkShown) {
+    QWidget widget;
+    CursorHider cursor(&widget);
+    cursor.scheduleHide();
+    cursor.cancelHide();
+    EXPECT_FALSE(cursor.isHidePending());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !cursor.isCursorVisible(); },
+                                 CursorHider::hideDelayMs + 500));
+
+    // The cursor is still recorded as hidden, so the second hide leaves the arrow alone.
+    cursor.hideCursor();
+    widget.setCursor(Qt::ArrowCursor);
+    cursor.hideCursor();
+    EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+    cursor.markShown();
+    cursor.hideCursor();
+    EXPECT_EQ(widget.cursor().shape(), Qt::BlankCursor);
+}
+
 } // namespace
